The JSON fuzz target compares only the two text-keeping number modes with each other, and only on whether they accept a document. If one of them refused a document that `asValues` accepts, or read it to different content, that disagreement could go unnoticed. A document accepted in `asValues` mode should have to be accepted in the other modes with the same content, because callers choose a mode only for how numbers are held.

The loop in `LLVMFuzzerTestOneInput` parses the same bytes in three number modes and stores each verdict in `accepted`. The only comparison between modes is `asValuesOrText` against `asSourceText`, and it compares verdicts, not values. The verdict from `asValues` is stored but never compared with the others. The other invariants in the opening comment concern one reading at a time. A mode that consistently misreads something can therefore still write its value out and read the same wrong value back.

Two hypothetical reader faults show the gap. Suppose `[1]` is accepted in `asValues` and wrongly refused in both other modes. `accepted` then holds 1, 0, 0, the present check compares 0 with 0, and nothing fails. Suppose instead that `asValuesOrText` reads `[7]` as an array holding the string "7". Both text-keeping modes accept, so again nothing fails here. With the new comparison the first case stops at the refusal in `asValuesOrText`, and the second stops because 7 is an int, which that mode must return as a value.

Calling `same` on two readings is not enough, because the modes legitimately differ. `JsonReader` documents that `asValues` gives the nearest double for an integer beyond 64 bits, while `asValuesOrText` gives its digits as a string, and that `asSourceText` gives a string for every number. I therefore add `matchesValues`, which walks both trees together. Where `asValues` has a number and the other mode has text, it parses that text in the default `asValues` mode and requires the identical number through `same`. For 43238739491675588363897 the text parses to the same double, so the document passes. In `asSourceText`, "1.50" parses to 1.5 and passes as well. Reusing the reader for this avoids a second number parser with rounding rules of its own.

Each mode also has its own rule for when text is allowed. `asSourceText` must always give a string for a number. `asValuesOrText` may do so only where `asValues` has a double whose magnitude is at least 2^63. The bound is inclusive because 9223372036854775808 is the first positive integer that does not fit int64 and it converts to exactly 2^63, while -9223372036854775809 rounds to -2^63. A large number written with an exponent is accepted in either form, since the double alone does not show how it was written. Strings, booleans and null go to `same`, and members are compared in order, because every mode reads the same document.

The comparison applies in one direction only. `asValues` refuses numbers too large for a double, which the text-keeping modes can still hold, so its refusal says nothing about them. `asValues` runs first in the loop, so its reading is available for both later passes, and the check has to come before refusals are handled. Useful seeds are a plain integer, -0, 1.50, the integers on both sides of the int64 limits, and 1e400, which only the text-keeping modes should accept. The opening comment should state the new invariant and stop speaking of both number modes, since there are three.

@@ -1,6 +1,7 @@
 // JSON documents from outside.
 //
-// What must hold, in both number modes: reading never crashes or reads past the
+// What must hold. A document accepted with numbers as values is accepted in the other
+// number modes too, with the same content. In every mode: reading never crashes or reads past the
 // input; a refused document gives no value and an offset inside it; an accepted one
 // holds only well-formed text, is written back by JsonWriter as JSON that reads back
 // to the same value, type for type. Where the framework's lax parser also accepts
@@ -143,6 +144,45 @@
         return same (ours, theirs);
     }
 
+    // Whether a reading in another number mode has the content of the asValues reading. A number
+    // held as text must read, as a value, as the very number asValues gave.
+    bool matchesValues (const juce::var& value, const juce::var& other, hub::JsonReader::Numbers numbers)
+    {
+        if (value.isInt() || value.isInt64() || value.isDouble())
+        {
+            const bool mayBeValue = numbers == hub::JsonReader::Numbers::asValuesOrText;
+            if (! other.isString())
+                return mayBeValue && same (value, other);
+            // asValuesOrText holds text only for integers beyond 64 bits: doubles from 2^63 on here.
+            if (mayBeValue && ! (value.isDouble() && std::abs ((double) value) >= 9223372036854775808.0))
+                return false;
+            const auto again = hub::JsonReader::parse (other.toString());
+            return again.ok() && same (value, again.value);
+        }
+        if (auto* x = value.getArray())
+        {
+            auto* y = other.getArray();
+            if (y == nullptr || x->size() != y->size())
+                return false;
+            for (int i = 0; i < x->size(); ++i)
+                if (! matchesValues (x->getReference (i), y->getReference (i), numbers))
+                    return false;
+            return true;
+        }
+        if (auto* x = value.getDynamicObject())
+        {
+            auto* y = other.getDynamicObject();
+            if (y == nullptr || x->getProperties().size() != y->getProperties().size())
+                return false;
+            for (int i = 0; i < x->getProperties().size(); ++i)
+                if (x->getProperties().getName (i) != y->getProperties().getName (i)
+                    || ! matchesValues (*x->getProperties().getVarPointerAt (i), *y->getProperties().getVarPointerAt (i), numbers))
+                    return false;
+            return true;
+        }
+        return same (value, other);
+    }
+
     // Documents the framework's parser reads the way JSON means them.
     bool comparable (const std::string& doc)
     {
@@ -172,6 +212,8 @@
 {
     // asValuesOrText refuses nothing on range, so it reads exactly what asSourceText reads.
     int accepted[3] = {};
+    // What asValues read; it comes first, so both later passes are held against it.
+    juce::var values;
     // accepted is indexed by each mode's int value. asValuesOrText is read just before
     // asSourceText, so the third pass can compare their verdicts.
     for (auto numbers : { hub::JsonReader::Numbers::asValues, hub::JsonReader::Numbers::asValuesOrText,
@@ -179,6 +221,12 @@
     {
         const auto r = hub::JsonReader::parse (data, size, numbers);
         accepted[(int) numbers] = r.ok() ? 1 : 0;
+        // asValues alone refuses numbers on range, so only what it accepts binds the other modes.
+        if (numbers == hub::JsonReader::Numbers::asValues)
+            values = r.value;
+        else if (accepted[(int) hub::JsonReader::Numbers::asValues] != 0
+                 && (! r.ok() || ! matchesValues (values, r.value, numbers)))
+            failWith ("a document asValues accepts is refused or read otherwise in another mode");
         if (numbers == hub::JsonReader::Numbers::asSourceText
             && accepted[(int) hub::JsonReader::Numbers::asValuesOrText] != accepted[(int) numbers])
             failWith ("asValuesOrText and asSourceText disagree on whether this is JSON");
